The packing tests take the required spacing from packingGap() itself, so a wrong value there goes unnoticed. For a pair that includes the largest box they accept the smaller box's gap, although packBoxes() promises the full gap around the largest one. Please make the tests pin down the values of packingGap(), including its lower and upper limits. They should also check that the largest box sits at the origin with the others a full gap to its right, wherever it stands in the input, and that the drawing stays compact beside both a tall and a flat largest box.

expectApart() decides how much space two boxes need by calling packingGap() for both and taking the smaller result, less 1e-9 for rounding. The expected value therefore comes from the same library as the positions under test. If packingGap() wrongly returned 0 for every box, g would be -1e-9, and boxes that merely touch would count as properly spaced. The check would still catch overlaps, but the spacing would no longer be tested.

The minimum hides a second gap. The header promises that a small box keeps packingGap() from its neighbours, while the largest box keeps the whole gap. Take a largest box of 30 by 2, a small one of 1 by 1 and a gap of 3. A quarter of 30 is 7.5, which is capped at 3, and a quarter of 1 is 0.25, which is also the lower limit of 3 / 12. The present rule asks for min(3, 0.25), so it accepts the small box at x = 30.25. The promise requires x to be at least 33.

For the first problem I want literal values rather than a second copy of the formula in the test, because a copied formula can repeat the same mistake. With a gap of 12 the numbers are easy to follow: an 8 by 4 box gives 2, and so does a 4 by 8 box, which shows that the larger side counts whichever way the box lies. A point gives 1, and so does a 3 by 1 box, whose quarter of 0.75 is below the lower limit. A 100 by 1 box gives 12 instead of 25. Once these values are fixed, expectApart() can go on calling packingGap() safely.

For the second problem I considered making expectApart() use the full gap for pairs that include the largest box. That would still accept a box placed above the largest one, whereas the header says that the others go to its right. A separate helper, expectBesideLargest(), states the stronger rule directly: the largest box has both coordinates at 0, and every other box starts at its width plus gap or further right, with the same 1e-9 tolerance. The caller passes the index of the largest box, so the helper does not have to choose it by a rule of its own.

In the existing test with many small components, this helper takes over the check that at[463].x is 0 and adds the check on y. I also want that test to require that the columns do not rise above the main box. The small boxes there have little area in total, so the main box should set the height of the drawing. The check that the main box fills at least half of the area stays as it is.

A flat largest box is the opposite case. With 200 unit boxes beside a 30 by 2 box, columns limited to a height of 2 would hold one unit box each, and the drawing would become a very long strip. The header allows columns as tall as the square of the small boxes' own area. Counting the gap of 0.25, that is the square root of 200 * 1.25 * 1.25, or about 17.7. I therefore expect a height below 30 and a width below 90, which leaves room for the exact way the area is counted.

The flat case runs with the largest box at index 0, 100 and 200, so that it comes first, in the middle and last. A SCOPED_TRACE names the index when a check fails. For a single 5 by 5 box, the y coordinate deserves the same check against 0 as x.

Both helpers index at by the positions in boxes, so a result that is too short would mean reading past its end. An ASSERT_EQ on the two sizes at the start of expectApart() turns that into a clear failure. The function returns void, so a fatal assertion is allowed there. All the new expectations rest on what the header documents, and the library itself needs no change.

@@ -25,6 +25,7 @@
 }
 
 void expectApart(const std::vector<Box>& boxes, const std::vector<Point>& at, double gap) {
+  ASSERT_EQ(at.size(), boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const double g = std::min(packingGap(boxes[i], gap), packingGap(boxes[j], gap)) - 1e-9;
@@ -33,6 +34,27 @@
           at[i].y + boxes[i].height + g <= at[j].y || at[j].y + boxes[j].height + g <= at[i].y;
       ASSERT_TRUE(apart) << i << " and " << j;
     }
+}
+
+// The largest box is at the origin, and the others are to its right, at least the whole gap away.
+void expectBesideLargest(const std::vector<Box>& boxes, const std::vector<Point>& at,
+                         size_t largest, double gap) {
+  EXPECT_EQ(at[largest].x, 0);
+  EXPECT_EQ(at[largest].y, 0);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i == largest) continue;
+    ASSERT_GE(at[i].x, boxes[largest].width + gap - 1e-9) << i;
+  }
+}
+
+// expectApart() relies on packingGap(), so its values are pinned down here.
+TEST(PackingTest, GapIsAQuarterOfTheLargerSideWithinLimits) {
+  const double gap = 12;
+  EXPECT_DOUBLE_EQ(packingGap({8, 4}, gap), 2);
+  EXPECT_DOUBLE_EQ(packingGap({4, 8}, gap), 2);
+  EXPECT_DOUBLE_EQ(packingGap({0, 0}, gap), 1);
+  EXPECT_DOUBLE_EQ(packingGap({3, 1}, gap), 1);
+  EXPECT_DOUBLE_EQ(packingGap({100, 1}, gap), 12);
 }
 
 // A bibliography's co-author network: one large component, many isolated authors and pairs, a
@@ -48,7 +70,8 @@
   expectApart(boxes, at, gap);
   const Extent e = extent(boxes, at);
   const Box& main = boxes[463];
-  EXPECT_EQ(at[463].x, 0);
+  expectBesideLargest(boxes, at, 463, gap);
+  EXPECT_LE(e.height, main.height + 1e-9);  // the columns do not rise above the main box
   EXPECT_GE(main.width * main.height, 0.5 * e.width * e.height) << e.width << " x " << e.height;
 }
 
@@ -61,6 +84,24 @@
   EXPECT_TRUE(aspect > 0.5 && aspect < 2) << e.width << " x " << e.height;
   EXPECT_TRUE(packBoxes({}, 3).empty());
   EXPECT_EQ(packBoxes({{5, 5}}, 3)[0].x, 0);
+  EXPECT_EQ(packBoxes({{5, 5}}, 3)[0].y, 0);
+}
+
+// The largest box is too flat to set the height: the small ones must not become a long strip.
+TEST(PackingTest, FlatLargestBoxAtAnyIndexKeepsTheDrawingCompact) {
+  const Box flat{30, 2};
+  const double gap = 3;
+  for (size_t largest : {0u, 100u, 200u}) {
+    SCOPED_TRACE(largest);
+    std::vector<Box> boxes(200, Box{1, 1});
+    boxes.insert(boxes.begin() + largest, flat);
+    const std::vector<Point> at = packBoxes(boxes, gap);
+    expectApart(boxes, at, gap);
+    expectBesideLargest(boxes, at, largest, gap);
+    const Extent e = extent(boxes, at);
+    EXPECT_LT(e.height, flat.width);
+    EXPECT_LT(e.width, 3 * flat.width);
+  }
 }
 
 }  // namespace
